The graphics caps tests cover several outcomes only in passing. The GPU support check runs several renderers through one record in a single test, and the second Metal device reuses what the first one set up. No case checks that gamma rendering works without sRGB read/write, that an ES 3.1 driver is accepted, that load/store support is found, what happens with no memory query or no format-fallback query, or that each multisample level answers for itself. These cases should be covered and the chained ones should stand alone, so that a failure points at one decision. Every existing check must stay.

The GPU check test is one long sequence. It takes the live record, checks it with no device, then makes a core, an ES and a null `RendererDevice` in turn, and each section inherits what the previous one left behind. The ES section runs in linear colour space with `hasSRGBReadWrite` set to true, yet neither is assigned there. The null section says in its comment that linear is still active. Changing an early section can therefore change what a later one tests, without anyone noticing.

The chain also hides gaps. The core section only runs in linear colour space, so a check that demanded sRGB read/write in gamma as well would pass it. The ES section has two refusals and no acceptance, so a check that refused every ES driver would pass too. These are the outcomes a player meets when the game starts, because the player's graphics start asks `CheckGPUSupported` whether it may go on.

I want one test per decision. The core test keeps its three steps: the linear refusal, the 3.1 refusal and the 3.2 pass. ES and the null device each get their own test, with the colour space and the sRGB flag written out. A separate test covers gamma. All the old expectations survive with the same texts, including the one for no device at all, which moves next to the null device because its message already says the two count as the same.

Take a core driver at version 3.2 with `hasSRGBReadWrite` false. The present lines never ask about it in gamma. The new test expects an empty message in gamma, and the linear rendering refusal once `s_ColorSpace` becomes linear. Going back to gamma and lowering the minor version to 1 must give the text that asks for OpenGL 3.2 and reports 3.1. That shows the sRGB condition belongs to linear rendering alone and does not mask the version check.

For ES, the last present step has level ES31 with version 3.0 and expects the message that 3.1 is required. I follow it with minor version 1 and expect no message. The version the text asks for has to be enough, so the refusal and the pass now sit on either side of the same boundary.

Splitting the tests makes device lifetime matter more. At present each device is passed to `SetRealGfxDevice` by hand, and a single call with `nullptr` at the end of the sequence detaches the last one. With four tests I would have to repeat that pair, and forgetting the second half leaves a dangling global. So `RendererDevice` registers itself in its constructor and detaches itself in its destructor. The destructor body runs before the base class is destroyed, so the global is cleared while the device is still whole. I considered clearing the global in `TearDown`, but the device is a local of the test body and is already gone by then.

The rendering path test always has a memory query installed. The caps header says that an entry left null answers 0, meaning unknown, and the existing path cases treat 0 MB as no reason to refuse anything. The new test first uses 400 MB, which turns both loops off, so the flags start from false. Then it sets `physicalMemoryMB` to null while `s_MemoryMB` still holds 400, and expects both loops on. If the null entry were ignored in favour of the old figure, both would stay off. Lowering `maxMRTs` to 3 then has to turn off deferred alone. `TearDown` already puts the saved queries back, so the null entry does not leak.

The format test has a comment that misleads. It says count 2 passes while counts 1 and 4 fail, but the argument of `HasRenderTexture` is a level, where levels 0 to 3 stand for 1, 2, 4 and 8 samples. `kFormatUsageRender1x << 2` is therefore the bit for 4 samples, and an argument of 4 is outside the range. I correct the wording and leave the expectations alone.

The level test then covers all four bits. For each level it gives format 7 that one render bit and asks for every level from 0 to 3, expecting true only where the two match. With the bit for level 3, for example, levels 0, 1 and 2 must be refused and level 3 accepted. An off-by-one in the shift fails there, and the message carries both numbers.

Load/store needs its own case because the existing test only expects `HasLoadStoreTexture` to be false, which a function that always returns false would satisfy. I give format 7 the bit and expect true for the format itself and for format 5 through the fallback, but false for format 5 when the support must be exact. Blending gets the missing refusal as well. I leave the sampled bit set throughout, since the point is which extra bit is read and not how the walk treats formats that cannot be sampled.

With no fallback query installed, no format has a fallback, so format 5 must come out unsupported even when format 7 can be sampled, while format 7 still returns itself. I install `nullptr` explicitly in that test, because the point is the absent query and not whatever the fixture happens to start with.

For Metal, the second device depends on the provider, the feature sets and the record reference declared for the first. I move the provider and the feature set into a small `MetalTestSystem`, which each test makes as a local. Making them fixture members looks simpler, but they hold engine strings and arrays, and a fixture object is built before `SetUp` runs and destroyed after `TearDown`. That would probably allocate and free outside the time the runtime is up. As locals they live as long as the present ones do. `TearDown` still clears the device pointer and the provider, so only its comment needs the plural.

The last Metal test uses a device with a neutral name, so that no vendor rule is involved. A working set of 536870912 bytes must give 512 MB and 1073741824 bytes must give 1024 MB, even though the system figure is 2048. A device without the working-set query must give 2048. The present pair of devices changes the system version along with the query, and here the version stays at 10.12, so the missing query is the only cause left. The same loop uses the sample masks 0x12, 0x16 and 0x116 and expects each one back in the colour and depth tables.

The expectations I infer, such as the passing ES 3.1 driver, rest on the message texts and the header's own words, and none of them asks for new behaviour. Nothing outside the tests has to change. What a reader gains is that the name of a failing test says which decision broke, and that each support query with a yes and a no is now held to both.

@@ -57,7 +57,7 @@
         GetGraphicsCapsSystemQueries() = m_SavedQueries;
         SetActiveColorSpaceQuery(nullptr);
         SetGraphicsFormatFallbackQuery(nullptr);
-        // The Metal test points the global device at stack objects that no longer exist once the
+        // The Metal tests point the global device at stack objects that no longer exist once a
         // test ends, so the pointer is cleared here.
         metal::g_Device = nullptr;
         MTLSetDeviceProviderForTests(nullptr);
@@ -66,13 +66,19 @@
     GraphicsCapsSystemQueries m_SavedQueries;
 };
 
-// A device of a given renderer kind as the real device.
+// A device of a given renderer kind, the real device for as long as it lives.
 class RendererDevice : public GfxDeviceNull
 {
 public:
     // Only the renderer kind differs from the null device, and that kind decides which branch
     // CheckGPUSupported takes below.
-    explicit RendererDevice(GfxDeviceRenderer renderer) : GfxDeviceNull(kMemGfxDevice) { SetRenderer(renderer); }
+    explicit RendererDevice(GfxDeviceRenderer renderer) : GfxDeviceNull(kMemGfxDevice)
+    {
+        SetRenderer(renderer);
+        SetRealGfxDevice(this);
+    }
+    // Detached while the device is still whole, so the global never points at a dead one.
+    ~RendererDevice() override { SetRealGfxDevice(nullptr); }
 };
 
 // A default-constructed record, with no device initialisation. The per-format arrays are indexed
@@ -142,16 +148,32 @@
     EXPECT_FALSE(GetGraphicsCaps().hasPrePassRenderLoop) << "without the shader bit";
 }
 
+TEST_F(GraphicsCapsTest, AMissingMemoryQueryTurnsNoRenderingPathOff)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    caps.shaderCaps = 1u << 7;
+    caps.supportsRenderTextureFormat[kRTFormatDepth] = true;
+    caps.maxMRTs = 4;
+    // 400 MB refuses both paths, so the next call has something to turn on.
+    s_MemoryMB = 400;
+    caps.SharedCapsPostInitialize();
+    EXPECT_FALSE(caps.hasPrePassRenderLoop || caps.hasDeferredRenderLoop);
+    // A null entry answers 0 (unknown), although s_MemoryMB still holds 400.
+    GetGraphicsCapsSystemQueries().physicalMemoryMB = nullptr;
+    caps.SharedCapsPostInitialize();
+    EXPECT_TRUE(caps.hasPrePassRenderLoop && caps.hasDeferredRenderLoop);
+    // The other conditions still count: 3 MRTs are too few for deferred alone.
+    caps.maxMRTs = 3;
+    caps.SharedCapsPostInitialize();
+    EXPECT_TRUE(caps.hasPrePassRenderLoop);
+    EXPECT_FALSE(caps.hasDeferredRenderLoop);
+}
+
 TEST_F(GraphicsCapsTest, TheGPUCheckRefusesLinearWithoutSRGBThenOldOpenGL)
 {
-    // All checks run in order on one record. With no real device set the check passes, and each
-    // renderer below shows which failure is reported first.
     GraphicsCaps& caps = GetGraphicsCaps();
     caps.rendererString = "Test GPU";
-    EXPECT_TRUE(caps.CheckGPUSupported().empty()) << "no device counts as the null device";
-
     RendererDevice core(kGfxRendererOpenGLCore);
-    SetRealGfxDevice(&core);
     // Linear rendering without sRGB read/write is reported before the version. The first call
     // fails on sRGB, and once sRGB is set the 3.1 version fails against 3.2.
     s_ColorSpace = kLinearColorSpace;
@@ -163,9 +185,35 @@
                  "OpenGL 3.2 is required. Your GPU (Test GPU) or OpenGL drivers only supports OpenGL 3.1");
     caps.gles.minorVersion = 2;
     EXPECT_TRUE(caps.CheckGPUSupported().empty());
-
+}
+
+TEST_F(GraphicsCapsTest, TheGPUCheckAsksForSRGBInLinearRenderingOnly)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    caps.rendererString = "Test GPU";
+    RendererDevice core(kGfxRendererOpenGLCore);
+    caps.gles.majorVersion = 3;
+    caps.gles.minorVersion = 2;
+    caps.hasSRGBReadWrite = false;
+    EXPECT_TRUE(caps.CheckGPUSupported().empty()) << "gamma rendering needs no sRGB";
+    // A sufficient version does not make up for the missing sRGB read/write.
+    s_ColorSpace = kLinearColorSpace;
+    EXPECT_STREQ(caps.CheckGPUSupported().c_str(), "Your GPU (Test GPU) or driver doesn't support linear rendering");
+    // Back in gamma, the version is the one thing left to refuse.
+    s_ColorSpace = kGammaColorSpace;
+    caps.gles.minorVersion = 1;
+    EXPECT_STREQ(caps.CheckGPUSupported().c_str(),
+                 "OpenGL 3.2 is required. Your GPU (Test GPU) or OpenGL drivers only supports OpenGL 3.1");
+}
+
+TEST_F(GraphicsCapsTest, TheGPUCheckHoldsOpenGLESToItsFeatureLevel)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    caps.rendererString = "Test GPU";
+    // Linear with sRGB read/write present, so that only the version can fail.
+    s_ColorSpace = kLinearColorSpace;
+    caps.hasSRGBReadWrite = true;
     RendererDevice es(kGfxRendererOpenGLES3x);
-    SetRealGfxDevice(&es);
     // For ES the feature level is checked. Level ES3 with version 0.0 fails outright, while level
     // ES31 with major version 3 and minor 0 reports the 3.1 requirement.
     caps.gles.featureLevel = kCapsGLLevelES3;
@@ -176,13 +224,21 @@
     EXPECT_STREQ(caps.CheckGPUSupported().c_str(),
                  "OpenGL ES 3.1 is required. Your GPU (Test GPU) or OpenGL ES drivers only supports OpenGL 3.0");
 
+    // The version the message asks for is enough.
+    caps.gles.minorVersion = 1;
+    EXPECT_TRUE(caps.CheckGPUSupported().empty()) << "version 3.1 meets level ES31";
+}
+
+TEST_F(GraphicsCapsTest, TheGPUCheckLetsTheNullDeviceThrough)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    EXPECT_TRUE(caps.CheckGPUSupported().empty()) << "no device counts as the null device";
+
     RendererDevice null(kGfxRendererNull);
-    SetRealGfxDevice(&null);
-    // Linear is still active and sRGB is now off, yet the null renderer still passes.
+    // Linear without sRGB read/write, which the core renderer is refused for above.
+    s_ColorSpace = kLinearColorSpace;
     caps.hasSRGBReadWrite = false;
     EXPECT_TRUE(caps.CheckGPUSupported().empty()) << "the null device draws nothing in any colour space";
-    // Detaches the last stack device before it goes out of scope.
-    SetRealGfxDevice(nullptr);
 }
 
 // Installed as the format-fallback query. Each format maps to the next one to try, and format 0
@@ -204,8 +260,9 @@
 {
     SetGraphicsFormatFallbackQuery(TestChain);
     GraphicsCaps& caps = GetGraphicsCaps();
-    // Only format 7 gets usage bits. Render1x shifted left by two marks a single sample count:
-    // below, count 2 passes through the fallback while counts 1 and 4 fail.
+    // Only format 7 gets usage bits. Render1x shifted left by two marks multisample level 2, which
+    // is 4 samples: below, level 2 passes through the fallback, while level 1 and the
+    // out-of-range 4 fail.
     caps.formatCaps[7] = kFormatUsageSample | kFormatUsageBlend | (kFormatUsageRender1x << 2);
     const GraphicsFormat f0 = static_cast<GraphicsFormat>(0), f5 = static_cast<GraphicsFormat>(5),
                          f7 = static_cast<GraphicsFormat>(7), f9 = static_cast<GraphicsFormat>(9);
@@ -229,21 +286,74 @@
     EXPECT_FALSE(HasSampledTexture(f0, kFormatSupportWithFallback));
 }
 
+TEST_F(GraphicsCapsTest, EachMultisampleLevelHasItsOwnBit)
+{
+    GraphicsCaps& caps = GetGraphicsCaps();
+    const GraphicsFormat f7 = static_cast<GraphicsFormat>(7);
+    for (int level = 0; level < 4; ++level)
+    {
+        caps.formatCaps[7] = kFormatUsageSample | (kFormatUsageRender1x << level);
+        for (int asked = 0; asked < 4; ++asked)
+            EXPECT_EQ(HasRenderTexture(f7, asked, kFormatSupportExact), asked == level) << level << " " << asked;
+    }
+}
+
+TEST_F(GraphicsCapsTest, LoadStoreAndBlendingAreReadFromTheirOwnBits)
+{
+    SetGraphicsFormatFallbackQuery(TestChain);
+    GraphicsCaps& caps = GetGraphicsCaps();
+    const GraphicsFormat f5 = static_cast<GraphicsFormat>(5), f7 = static_cast<GraphicsFormat>(7);
+    caps.formatCaps[7] = kFormatUsageSample | kFormatUsageLoadStore;
+    EXPECT_TRUE(HasLoadStoreTexture(f7, kFormatSupportExact));
+    EXPECT_FALSE(HasLoadStoreTexture(f5, kFormatSupportExact));
+    EXPECT_TRUE(HasLoadStoreTexture(f5, kFormatSupportWithFallback));
+    EXPECT_FALSE(HasBlendedRenderTexture(f7, kFormatSupportExact));
+    // The other way round: blending without load/store.
+    caps.formatCaps[7] = kFormatUsageSample | kFormatUsageBlend | (kFormatUsageRender1x << 2);
+    EXPECT_FALSE(HasLoadStoreTexture(f7, kFormatSupportExact));
+    EXPECT_FALSE(HasBlendedRenderTexture(f5, kFormatSupportExact));
+    EXPECT_TRUE(HasBlendedRenderTexture(f5, kFormatSupportWithFallback));
+}
+
+TEST_F(GraphicsCapsTest, WithoutAFallbackQueryAFormatStandsAlone)
+{
+    SetGraphicsFormatFallbackQuery(nullptr);
+    GetGraphicsCaps().formatCaps[7] = kFormatUsageSample;
+    const GraphicsFormat f0 = static_cast<GraphicsFormat>(0), f5 = static_cast<GraphicsFormat>(5),
+                         f7 = static_cast<GraphicsFormat>(7);
+    EXPECT_EQ(GetFallbackSampledFormat(f5), f0);
+    EXPECT_EQ(GetFallbackSampledFormat(f7), f7);
+    EXPECT_FALSE(HasSampledTexture(f5, kFormatSupportWithFallback));
+    EXPECT_TRUE(HasSampledTexture(f7, kFormatSupportWithFallback));
+}
+
+// The Metal system around a test's device. Made inside the test body, because its strings and
+// arrays need the runtime that the fixture starts; TearDown takes the provider out again.
+struct MetalTestSystem
+{
+    MetalTestSystem()
+    {
+        // The provider tells the Metal layer which protocol methods exist. Listing the
+        // texture-view selector is what makes hasTextureViews true.
+        provider.protocolMethods.push_back(
+            {core::string("MTLTexture"),
+             core::string("newTextureViewWithPixelFormat:textureType:levels:slices:")});
+        MTLSetDeviceProviderForTests(&provider);
+        featureSets.push_back(10001);
+    }
+    MTLDeviceProvider provider;
+    dynamic_array<std::uint32_t> featureSets;
+};
+
 TEST_F(GraphicsCapsTest, MetalCapsFollowTheDeviceItsNameAndTheSystem)
 {
-    // The provider tells the Metal layer which protocol methods exist. Listing the texture-view
-    // selector is what makes hasTextureViews true below.
-    MTLDeviceProvider provider;
-    provider.protocolMethods.push_back({core::string("MTLTexture"),
-                                        core::string("newTextureViewWithPixelFormat:textureType:levels:slices:")});
-    MTLSetDeviceProviderForTests(&provider);
+    MetalTestSystem metalSystem;
 
     // The name drives the vendor flags: "Intel" in the name sets isIntel and leaves the NVIDIA,
     // AMD and Apple flags off.
     MTLDevice intel(core::string("Intel Iris Pro Graphics"), true, false, (1u << 1) | (1u << 2) | (1u << 4) | (1u << 8),
                     true);
-    dynamic_array<std::uint32_t> featureSets;
-    featureSets.push_back(10001);
+    const dynamic_array<std::uint32_t>& featureSets = metalSystem.featureSets;
     // The last argument, 1073741824 bytes, comes back as 1024 MB in videoMemoryMB.
     intel.SetFeatureQueries(featureSets, true, 1073741824ull);
     metal::g_Device = &intel;
@@ -282,6 +392,13 @@
         EXPECT_EQ(caps.vertexFormatDimensions[i], dimensions[i]) << i;
     EXPECT_TRUE(caps.hasSRGBReadWrite);
     EXPECT_TRUE(caps.CheckGPUSupported().empty());
+}
+
+TEST_F(GraphicsCapsTest, MetalCapsOnAnOlderSystemLackTheNewerFeatures)
+{
+    MetalTestSystem metalSystem;
+    const dynamic_array<std::uint32_t>& featureSets = metalSystem.featureSets;
+    GraphicsCaps& caps = GetGraphicsCaps();
 
     // On 10.11, an NVIDIA device without the working-set query falls back on the system's figure.
     s_OSVersion = 101100;
@@ -301,4 +418,35 @@
     EXPECT_EQ(caps.videoMemoryMB, 2048.0f);
     EXPECT_EQ(caps.colorSampleCountMasks[5], 0x12u);
 }
+
+TEST_F(GraphicsCapsTest, MetalVideoMemoryAndSampleCountsFollowTheDeviceQueries)
+{
+    MetalTestSystem metalSystem;
+    // Unlike either working-set size below, so the result tells which figure was taken. The system
+    // version stays at 10.12, which leaves the missing query as the one reason to take this one.
+    s_VideoMemoryMB = 2048;
+    struct Case
+    {
+        std::uint32_t sampleCountMask;
+        bool knowsWorkingSetQuery;
+        std::uint64_t workingSetBytes;
+        float videoMemoryMB;
+    } cases[] = {{0x12, true, 536870912ull, 512.0f},
+                 {0x16, true, 1073741824ull, 1024.0f},
+                 {0x116, false, 0, 2048.0f}};
+    for (const Case& c : cases)
+    {
+        // The name belongs to no vendor, so no vendor rule takes part.
+        MTLDevice device(core::string("Test GPU"), false, false, c.sampleCountMask, true);
+        device.SetFeatureQueries(metalSystem.featureSets, c.knowsWorkingSetQuery, c.workingSetBytes);
+        metal::g_Device = &device;
+        ResetGraphicsCaps();
+        GraphicsCaps& caps = GetGraphicsCaps();
+        caps.InitMetal();
+        EXPECT_EQ(caps.videoMemoryMB, c.videoMemoryMB);
+        EXPECT_EQ(caps.colorSampleCountMasks[0], c.sampleCountMask);
+        EXPECT_EQ(caps.colorSampleCountMasksAlt[27], c.sampleCountMask);
+        EXPECT_EQ(caps.depthSampleCountMasks[2], c.sampleCountMask);
+    }
+}
 } // namespace
